The MPRIS player always tells the desktop that it can be raised, played, paused and skipped in both directions, even while the application has disabled the matching action. Media controls then offer buttons that have no effect. CanRaise, CanGoNext, CanGoPrevious, CanPlay and CanPause should report false while their action is disabled and true while it is enabled. When an action is enabled or disabled, clients should be told through PropertiesChanged on the right interface, so that they can update without polling. An action missing from the group should keep reading as true, and CanControl should stay true.

The values that property() returns for the Can properties are constants today. CanRaise gives TRUE in the root branch, and CanGoNext, CanGoPrevious, CanPlay, CanPause and CanControl share one line that gives TRUE for the player. None of them looks at the action group, although Impl holds it in actions and the remote commands end up there. The desktop therefore gets a promise that the program does not check.

The gap shows as soon as an action is disabled. A disabled GSimpleAction ignores activation, and accepted commands are answered before their action runs, so a client that calls Next gets a successful reply and nothing happens. The MPRIS model has the Can properties for this very purpose: a panel greys out a button when its property is false. It can only do so if the property is honest.

The enabled state already exists in GIO, so I do not want a second copy of it in Impl. A setter on Mpris, in the manner of set_state, would need a declaration in the header and a call wherever an action is enabled or disabled. Those calls could be forgotten, and the two states could then drift apart. Asking the group at the moment of the read has neither problem, and the constructor's signature stays as it is.

Five properties each depend on one action, and two pieces of code need that relation: the read goes from property to action, and the announcement goes from action to property. I put it in one table, kCapabilities, whose rows hold the interface, the property and the action. With two separate chains of comparisons, someone could extend one and forget the other, and a value would then be readable but never announced.

The interface belongs in the row because CanRaise lives on org.mpris.MediaPlayer2, while the other four live on the Player interface. PropertiesChanged carries the interface name as its first argument, and emit_changed always writes kPlayerInterface there at present. Announcing CanRaise in that form would be wrong twice: the signal would name the wrong interface, and property() would return null for that name, which cannot go into the dictionary.

So emit_changed gets an interface parameter, used both for looking up the value and for the signal's first argument. I give it kPlayerInterface as its default, because metadata and playback status both belong to the player. The existing calls that pass only a property name therefore keep sending the same signal as before. The early return without a root object also stays in front of everything else.

A missing action needs a decision. g_action_group_get_action_enabled alone does not tell a missing action from a disabled one, and treating both as false would change what a caller with a partly filled group gets today. g_action_group_query_action returns whether the action exists and fills in its enabled state in the same call. I return true when it is missing, which is the present answer, and the real state otherwise.

Take a group whose "next" action is disabled. Under the present lines a read of CanGoNext on the player interface returns true. Under the new lines the table row leads to actions::kNext, the query finds the action with enabled set to FALSE, and the read returns false. CanGoPrevious, whose "previous" action is still enabled, goes on returning true. At the moment of disabling, clients get PropertiesChanged for the Player interface with CanGoNext false and an empty list of invalidated properties.

Now take "open" being disabled and, separately, "sleep-timer". For "open" the handler finds the CanRaise row and emits on the root interface with the value false; at present no signal goes out and CanRaise still reads true. For "sleep-timer" no row matches, so the handler sends nothing. That is right, since no MPRIS property describes the sleep timer.

CanControl stays constant. It says whether the player can be controlled at all, and its introspection entry declares that its changes are not signalled, so a value that moved with the actions would go against that declaration. CanSeek also stays false, because the stream has no position. I also leave "toggle" out of the table: PlayPause has no property of its own, and CanPlay and CanPause already follow the actions named after them.

The announcement hangs on the group's action-enabled-changed signal. The handler ignores the boolean it is given and lets emit_changed read the value through property(), so a signal and a later read cannot disagree. GSimpleAction stores its new state before it notifies, so the query inside the handler sees the new value. I do not follow actions being added or removed later, as the set of actions is probably complete before the player is made; a read would still be correct in that case.

Lifetime is the one delicate part. The handler receives a raw pointer to Impl, just as the D-Bus callbacks do, while the action group may live longer than the player because Impl owns only one reference to it. Without a disconnect, a later change of an action would call into freed memory. SignalConnection from gobject_ptr.h does exactly this work. I declare it after name_owner, so that it is disconnected before the name and the objects go, and the comment on member order has to say so.

The connection is made in the constructor after both objects are published and before the bus name is requested. If publishing fails, the constructor returns earlier and no handler exists, which is fine because there is no complete player to report on. A client that sees the name appear finds the interfaces in place and the announcements already running. There is no need to announce initial values, since a client reads the properties when it discovers the player.

A test should build the player over a GSimpleActionGroup and read the five properties with all actions enabled, expecting true. It should then disable "next" and expect CanGoNext false, both from a read and in a PropertiesChanged signal on the Player interface, and true again after enabling. The same steps with "open" should pin the root interface name. Further cases are a group without "pause", where CanPause stays true, CanControl staying true with every action disabled, and disabling an action after the player is destroyed, which must do nothing.

@@ -2,8 +2,9 @@
  * Publishes the radio as an MPRIS player on a D-Bus connection, so that desktop media controls can
  * show and steer it. Commands arrive in on_method, which turns them into activations on the action
  * group. State arrives through set_metadata and set_state, which keep it in Impl and announce it
- * with PropertiesChanged. Reads through on_get and the change signals both build their values with
- * property(), so they agree.
+ * with PropertiesChanged. What the player can do follows the enabled state of the actions, as
+ * kCapabilities lists it, and is announced in the same way. Reads through on_get and the change
+ * signals both build their values with property(), so they agree.
  */
 #include "mpris.h"
 
@@ -23,6 +24,25 @@
 constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// A boolean property that says whether a command can be used, and the action behind that command:
+// the property is false while the action is disabled.
+struct Capability {
+  const char* interface;
+  const char* property;
+  const char* action;
+};
+
+// Used in both directions: a read looks up the action of a property, and a change of an action
+// looks up the property to announce. CanControl is not here, since MPRIS does not expect it to
+// change, and PlayPause has no property of its own.
+constexpr Capability kCapabilities[] = {
+    {kRootInterface, "CanRaise", actions::kOpen},
+    {kPlayerInterface, "CanGoNext", actions::kNext},
+    {kPlayerInterface, "CanGoPrevious", actions::kPrevious},
+    {kPlayerInterface, "CanPlay", actions::kPlay},
+    {kPlayerInterface, "CanPause", actions::kPause},
+};
 
 // No Position, Volume or length: the player plays a live stream and reports none of them.
 constexpr const char* kIntrospection = R"xml(<node>
@@ -77,10 +97,11 @@
 
 }  // namespace
 
-// Member order matters, since destruction runs from the last to the first: the bus name is given
-// up, then the two objects are unregistered, and only then do the interface description, the
-// action group and the connection go. The D-Bus callbacks hold a raw pointer to this struct, so
-// the registrations must not outlive it.
+// Member order matters, since destruction runs from the last to the first: the handler on the
+// action group is disconnected, the bus name is given up, then the two objects are unregistered,
+// and only then do the interface description, the action group and the connection go. The D-Bus
+// callbacks and the handler hold a raw pointer to this struct, so neither the registrations nor
+// the connected handler may outlive it.
 struct Mpris::Impl {
   GObjectPtr<GDBusConnection> bus;
   GObjectPtr<GActionGroup> actions;
@@ -88,6 +109,7 @@
   GOwned<GDBusNodeInfo, g_dbus_node_info_unref> node;
   BusObject root, player;
   BusNameOwner name_owner;
+  SignalConnection enabled_changed;
 
   MediaMeta meta;
   bool has_meta = false;
@@ -115,14 +137,26 @@
     return g_variant_builder_end(&b);
   }
 
+  // False only for an action that exists and is disabled. One that the group does not have counts
+  // as available, because nothing has switched it off.
+  bool action_available(const char* action) const {
+    gboolean enabled = TRUE;
+    const bool exists =
+        g_action_group_query_action(actions.get(), action, &enabled, nullptr, nullptr, nullptr, nullptr);
+    return !exists || enabled;
+  }
+
   // Returns a new floating reference, which GDBus or the builder in emit_changed takes over. Null
-  // means an unknown name. An interface other than the root one is taken to be the player, as only
-  // these two are exported.
+  // means an unknown name. The capabilities name their interface; for the other properties, an
+  // interface other than the root one is taken to be the player, as only these two are exported.
   GVariant* property(const char* interface, const char* property_name) const {
     const std::string_view p(property_name);
+    for (const Capability& c : kCapabilities) {
+      if (p == c.property && g_strcmp0(interface, c.interface) == 0)
+        return g_variant_new_boolean(action_available(c.action));
+    }
     if (g_strcmp0(interface, kRootInterface) == 0) {
       if (p == "CanQuit" || p == "HasTrackList") return g_variant_new_boolean(FALSE);
-      if (p == "CanRaise") return g_variant_new_boolean(TRUE);
       if (p == "Identity") return g_variant_new_string(deployment::kProductName);
       if (p == "DesktopEntry") return g_variant_new_string(deployment::kAppId);
       if (p == "SupportedUriSchemes" || p == "SupportedMimeTypes") return g_variant_new_strv(nullptr, 0);
@@ -132,28 +166,36 @@
     if (p == "Metadata") return metadata_variant();
     if (p == "Rate" || p == "MinimumRate" || p == "MaximumRate") return g_variant_new_double(1.0);
     if (p == "CanSeek") return g_variant_new_boolean(FALSE);
-    if (p == "CanGoNext" || p == "CanGoPrevious" || p == "CanPlay" || p == "CanPause" || p == "CanControl")
-      return g_variant_new_boolean(TRUE);
+    if (p == "CanControl") return g_variant_new_boolean(TRUE);
     return nullptr;
   }
 
   // Puts the new value in the signal itself, so listeners need not read it back. Callers store the
-  // new state first, because property() reads it here, and pass only names the player interface
-  // has, as a null value cannot go into the dictionary.
-  void emit_changed(const char* property_name) {
+  // new state first, because property() reads it here, and pass only names that `interface` has,
+  // as a null value cannot go into the dictionary.
+  void emit_changed(const char* property_name, const char* interface = kPlayerInterface) {
     // Without the root object nothing is exported; the state is still stored, but there is no one
     // to tell.
     if (!root) return;
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&changed, "{sv}", property_name, property(kPlayerInterface, property_name));
+    g_variant_builder_add(&changed, "{sv}", property_name, property(interface, property_name));
     g_autoptr(GError) error = nullptr;
     // The null destination makes this a broadcast. The null for "as" gives an empty list of
     // invalidated properties, and building the tuple uses up `changed`.
     if (!g_dbus_connection_emit_signal(bus.get(), nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
                                        "PropertiesChanged",
-                                       g_variant_new("(sa{sv}as)", kPlayerInterface, &changed, nullptr), &error)) {
+                                       g_variant_new("(sa{sv}as)", interface, &changed, nullptr), &error)) {
       log_line(std::string("[mpris] signal failed: ") + error->message);
+    }
+  }
+
+  // Runs after the group has taken the new state, so property() reads the new value and the
+  // argument is not needed. Actions without a row, such as the sleep timer, announce nothing.
+  static void on_enabled_changed(GActionGroup*, const char* action, gboolean, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    for (const Capability& c : kCapabilities) {
+      if (g_strcmp0(action, c.action) == 0) self->emit_changed(c.property, c.interface);
     }
   }
 
@@ -227,6 +269,10 @@
     log_line(std::string("[mpris] cannot publish the player: ") + (error ? error->message : "unknown error"));
     return;
   }
+  // Connected only once both interfaces are there to announce a change on.
+  const gulong handler =
+      g_signal_connect(actions, "action-enabled-changed", G_CALLBACK(&Impl::on_enabled_changed), impl_.get());
+  impl_->enabled_changed = SignalConnection(actions, handler);
   // Asked for last, so that a client that sees the name appear finds both interfaces in place.
   impl_->name_owner.reset(g_bus_own_name_on_connection(bus, impl_->name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
                                                        nullptr, nullptr, nullptr));
